The reference wavelet keeps four separate copies of the one-direction pass: forward and inverse, each written once for rows and once for columns. They differ only in how a sample is addressed, yet each repeats the same loading, lifting and storing. The rule for which samples are low is also spelled out again where the scaling is applied. A reference is only useful if it is easy to check by reading, and a correction made to one copy can miss another. Let rows and columns share one forward and one inverse pass. All results and public signatures must stay as they are.

The present code has `rowsForward`, `rowsInverse`, `colsForward` and `colsInverse`. Each loads a line into a `std::vector<Work<T>>`, calls `forward<Kernel>` or `inverse<Kernel>`, and moves samples between the interleaved line and two bands. Reading the row and column versions side by side, I find the same function twice, with `size.width` and `size.height` exchanged and the index moved from inside the square brackets to the row argument.

The results are not wrong today, so this is a restructuring and not a repair. It matters because the file serves as the plain version against which the behaviour is judged, and a reader has to compare four bodies to be sure that they agree. A change to the cast back to `T`, or to the handling of the bands, would have to be made in two or four places, and one that was missed would make rows and columns differ without any visible sign.

The real difference between the two directions is a pair of byte distances. For rows, the next sample of a line is `sizeof(T)` bytes away and the next line is one step away; for columns the two are exchanged. If a small struct holds the first sample and both distances, a single pass can serve both directions. `Samples<T>` already offers `row(step, y)`, which moves by any number of bytes and does not require alignment, so calling it twice reaches every sample.

I considered a boolean or an enumerator for the direction, tested at every sample access. That would remove the copies but leave both addressing forms inside the loops, which is the part I want to be simple. Transposing into a scratch plane and running the row pass would also work, but it adds a copy and more code to check. Exchanging two distances is smaller than either of these.

The pass still has to know how many lines there are and how long each one is. I put this beside the construction of the lines, in two types named `Rows` and `Cols`. `Rows::count` is the height and `Rows::length` is the width, and `Cols` has them the other way round. The direction is then a template argument like the kernel, and a call names it once for its size; the lines passed in are built by the same type.

The second part is the split into bands. `parted` computes a position in a combined line, with lows first and highs from `lows(n, phase)` on, and every caller then compares that position with `split` and subtracts `split` again for a high sample. The addition and the subtraction cancel: a low sample always goes to index `i / 2` of the low band, and a high one to index `i / 2` of the high band. So the pass only needs to choose the band, and `Bands::at` does exactly that.

A line of five with phase 1 shows it. `lows(5, 1)` is 2. For `i` equal to 0, `parted` returns 2 + 0, which is not below 2, so the sample goes to index 0 of the high band. For `i` equal to 3, `parted` returns 1, which is index 1 of the low band. Under the new lines, sample 0 is not low and goes to high index 0, and sample 3 is low and goes to low index 1. Phase 0 agrees as well: samples 0, 2 and 4 go to low 0, 1 and 2, and samples 1 and 3 go to high 0 and 1.

The test for a low sample, `(i + phase) % 2 == 0`, also stands in the scaling loops of `forward` and `inverse`, once as a comparison with 1 and once with 0. I give it a name, `isLow`, and use it in both loops and in `Bands::at`. In `forward` the condition becomes `!isLow(i, phase)`, which is the same since an unsigned remainder modulo 2 is either 0 or 1. K still multiplies the high samples in the forward direction and the low samples in the inverse.

The addresses have to come out identical too. Take a column pass on `int16_t` with `lowStep` 10, column 3 and low row 1. The present `row(low, lowStep, to)[c]` lies 10 bytes down and 6 bytes along, so at byte 16. In the new form `across` is 2 and `next` is 10, so line 3, sample 1 lies at 6 + 10, again byte 16. Steps that are not multiples of the sample size keep working, because both distances are in bytes and the access still goes through `Sample<T>`.

The tile functions use both directions, and each works out the start of the high half by hand: `between.data()` plus `size.width` times the number of low rows, or `dst` plus the number of low columns. With lines this is one operation, skipping the first `lows` samples of every line, so `halves` does it for either direction. For a 5 by 3 tile of `int16_t` with both phases 0, the high rows start 2 low rows down, at byte 20 of `between`, and the high columns start 3 samples along, at byte 6 of each row. The old and new expressions give the same offsets.

The order of work has to stay as well. The forward tile transforms columns into `between` before it writes `dst`, which is what lets the in-place entry point pass one buffer for both. The new code keeps that order, and the inverse still does rows first. Within a pass, a whole line is still loaded before any sample of it is stored, and the lines are visited in the same order, so a call whose buffers overlap sees the same sequence of reads and writes.

One small gain comes with it: the line buffer can be made once per pass instead of once per line. This is safe because the loading loop overwrites all `n` entries before the lifting runs, so nothing from the previous line survives. For a pass over 64 rows that is one allocation where there are 64 today. I do not count this as the reason for the change, only as something that falls out of having one loop.

The macros need care, because a template argument list with a comma cannot be passed as one macro argument. I therefore give `REF_FORWARD` and `REF_INVERSE` the direction and the kernel as separate parameters and write the template call inside the macro body. The exported names, parameter lists and sample types stay exactly as `ref_wavelet.h` declares them, so callers compile as before. The tile instantiations can keep naming `tileForward` and `tileInverse`, since those keep their signatures.

A test should pin down that rows and columns agree: transform a small plane by the row function, transform its transpose by the column function, and expect transposed bands, for both phases, odd and even lengths, and a length of 1. The row 10, 20, 14 with phase 0 under the 5/3 kernel is a good fixed case: its single high sample is 20 - 12 = 8, and the same three values as a column must give 8 too. Steps with an odd number of bytes are worth including, because the addressing is the part that is rewritten.

@@ -15,6 +15,39 @@
 /// What lines are computed in.
 template <class T>
 using Work = std::conditional_t<std::is_floating_point_v<T>, double, T>;
+
+/// The samples of a plane as lines to transform. Rows and columns differ only in the two distances,
+/// which are in bytes.
+template <class T>
+struct Lines {
+  Samples<T> first;
+  int next;    ///< from a sample to the next one of its line
+  int across;  ///< from a line to the next line
+
+  Sample<T> at(int line, int i) const { return first.row(across, line).row(next, i)[0]; }
+  /// The same lines without their first i samples.
+  Lines from(int i) const { return {first.row(next, i), next, across}; }
+};
+
+/// Lines along the width, one for each row of a plane whose rows are `step` bytes apart.
+struct Rows {
+  template <class T>
+  static Lines<T> lines(T* base, int step) {
+    return {base, static_cast<int>(sizeof(T)), step};
+  }
+  static int count(RkdiSize size) { return size.height; }
+  static int length(RkdiSize size) { return size.width; }
+};
+
+/// Lines along the height, one for each column: the two distances of Rows exchanged.
+struct Cols {
+  template <class T>
+  static Lines<T> lines(T* base, int step) {
+    return {base, step, static_cast<int>(sizeof(T))};
+  }
+  static int count(RkdiSize size) { return size.width; }
+  static int length(RkdiSize size) { return size.height; }
+};
 
 // Clamps to the int16 range: 40000 becomes 32767.
 int16_t saturated(int64_t v) {
@@ -102,6 +135,10 @@
   }
 }
 
+// Whether sample i of an interleaved line is a low one: with phase 0 the even samples are, and
+// with phase 1 the odd ones.
+bool isLow(size_t i, int phase) { return (i + phase) % 2 == 0; }
+
 int mirrored(int i, int n) {
   while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
   return i;
@@ -128,7 +165,7 @@
   }
   for (int step = 0; step < Kernel::kSteps; ++step) liftLine<Kernel>(x, phase, step, false);
   // High samples are multiplied by K and low ones by 1 / K; for 5/3 this does nothing.
-  for (size_t i = 0; i < x.size(); ++i) x[i] = Kernel::scale((i + phase) % 2 == 1, x[i]);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = Kernel::scale(!isLow(i, phase), x[i]);
 }
 
 template <class Kernel, class W>
@@ -139,88 +176,57 @@
   }
   // Undoes the scaling first, then runs the steps backwards, so each inverse step sees the
   // neighbours its forward step saw.
-  for (size_t i = 0; i < x.size(); ++i) x[i] = Kernel::scale((i + phase) % 2 == 0, x[i]);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = Kernel::scale(isLow(i, phase), x[i]);
   for (int step = Kernel::kSteps - 1; step >= 0; --step) liftLine<Kernel>(x, phase, step, true);
 }
 
 // The number of low samples in a line of n: 5 with phase 0 gives 3, and with phase 1 gives 2.
 int lows(int n, int phase) { return (n + 1 - phase) / 2; }
 
-/// Where sample i of a line of n stands once low and high samples are parted.
-int parted(int i, int n, int phase) {
-  // Lows are packed first in their order and highs after them: for n 5 and phase 0, samples 0, 2,
-  // 4 go to 0, 1, 2 and samples 1, 3 go to 3, 4.
-  return (i + phase) % 2 == 0 ? i / 2 : lows(n, phase) + i / 2;
-}
-
-template <class Kernel, class T>
-RkdStatus rowsForward(const T* src, int srcStep, T* low, int lowStep, T* high, int highStep,
-                      RkdiSize size, int phase) {
-  const int n = size.width, split = lows(n, phase);
-  for (int y = 0; y < size.height; ++y) {
-    // Each row is lifted in Work<T>, which is double for float samples, and every sample is cast
-    // back to T as it is stored.
-    std::vector<Work<T>> x(n);
-    for (int i = 0; i < n; ++i) x[i] = row(src, srcStep, y)[i];
+/// The low and the high samples of the same lines, each packed in their order.
+template <class T>
+struct Bands {
+  Lines<T> low;
+  Lines<T> high;
+
+  /// Where sample i of the interleaved line stands: for phase 0, samples 0, 2, 4 are 0, 1, 2 of
+  /// low and samples 1, 3 are 0, 1 of high.
+  Sample<T> at(int line, int i, int phase) const {
+    return (isLow(i, phase) ? low : high).at(line, i / 2);
+  }
+};
+
+/// The bands of a single plane, where the high samples of each line follow its low ones.
+template <class Axis, class T>
+Bands<T> halves(T* base, int step, RkdiSize size, int phase) {
+  const Lines<T> all = Axis::lines(base, step);
+  return {all, all.from(lows(Axis::length(size), phase))};
+}
+
+/// Every line of src to its two bands; Axis is Rows or Cols, and size is that of the whole plane.
+template <class Axis, class Kernel, class T>
+RkdStatus linesForward(Lines<const T> src, Bands<T> dst, RkdiSize size, int phase) {
+  const int n = Axis::length(size);
+  // Each line is lifted in Work<T>, which is double for float samples, and every sample is cast
+  // back to T as it is stored. The load fills all of x, so that one buffer serves every line.
+  std::vector<Work<T>> x(n);
+  for (int line = 0; line < Axis::count(size); ++line) {
+    for (int i = 0; i < n; ++i) x[i] = src.at(line, i);
     forward<Kernel>(x, phase);
-    for (int i = 0; i < n; ++i) {
-      const int to = parted(i, n, phase);
-      // Positions at or past split go to the high buffer, counted from its first sample.
-      Sample<T> out = to < split ? row(low, lowStep, y)[to] : row(high, highStep, y)[to - split];
-      out = static_cast<T>(x[i]);
-    }
-  }
-  return 0;
-}
-
-template <class Kernel, class T>
-RkdStatus rowsInverse(const T* low, int lowStep, const T* high, int highStep, T* dst, int dstStep,
-                      RkdiSize size, int phase) {
-  const int n = size.width, split = lows(n, phase);
-  for (int y = 0; y < size.height; ++y) {
-    std::vector<Work<T>> x(n);
-    for (int i = 0; i < n; ++i) {
-      const int at = parted(i, n, phase);
-      // parted gives where each interleaved sample is read from, the reverse of the store in
-      // rowsForward.
-      x[i] = at < split ? row(low, lowStep, y)[at] : row(high, highStep, y)[at - split];
-    }
+    for (int i = 0; i < n; ++i) dst.at(line, i, phase) = static_cast<T>(x[i]);
+  }
+  return 0;
+}
+
+/// The reverse of linesForward: reads each sample from where that stored it.
+template <class Axis, class Kernel, class T>
+RkdStatus linesInverse(Bands<const T> src, Lines<T> dst, RkdiSize size, int phase) {
+  const int n = Axis::length(size);
+  std::vector<Work<T>> x(n);
+  for (int line = 0; line < Axis::count(size); ++line) {
+    for (int i = 0; i < n; ++i) x[i] = src.at(line, i, phase);
     inverse<Kernel>(x, phase);
-    for (int i = 0; i < n; ++i) row(dst, dstStep, y)[i] = static_cast<T>(x[i]);
-  }
-  return 0;
-}
-
-template <class Kernel, class T>
-RkdStatus colsForward(const T* src, int srcStep, T* low, int lowStep, T* high, int highStep,
-                      RkdiSize size, int phase) {
-  const int n = size.height, split = lows(n, phase);
-  for (int c = 0; c < size.width; ++c) {
-    std::vector<Work<T>> x(n);
-    // The same as rowsForward, but along each column; low and high are indexed by row.
-    for (int i = 0; i < n; ++i) x[i] = row(src, srcStep, i)[c];
-    forward<Kernel>(x, phase);
-    for (int i = 0; i < n; ++i) {
-      const int to = parted(i, n, phase);
-      Sample<T> out = to < split ? row(low, lowStep, to)[c] : row(high, highStep, to - split)[c];
-      out = static_cast<T>(x[i]);
-    }
-  }
-  return 0;
-}
-
-template <class Kernel, class T>
-RkdStatus colsInverse(const T* low, int lowStep, const T* high, int highStep, T* dst, int dstStep,
-                      RkdiSize size, int phase) {
-  const int n = size.height, split = lows(n, phase);
-  for (int c = 0; c < size.width; ++c) {
-    std::vector<Work<T>> x(n);
-    for (int i = 0; i < n; ++i) {
-      const int at = parted(i, n, phase);
-      x[i] = at < split ? row(low, lowStep, at)[c] : row(high, highStep, at - split)[c];
-    }
-    inverse<Kernel>(x, phase);
-    for (int i = 0; i < n; ++i) row(dst, dstStep, i)[c] = static_cast<T>(x[i]);
+    for (int i = 0; i < n; ++i) dst.at(line, i) = static_cast<T>(x[i]);
   }
   return 0;
 }
@@ -234,12 +240,12 @@
   // columns on the left of dst and high columns from lows(width) on.
   std::vector<T> between(static_cast<size_t>(size.width) * size.height);
   const int step = size.width * static_cast<int>(sizeof(T));
-  T* const high = between.data() + static_cast<ptrdiff_t>(size.width) * lows(size.height, phaseY);
-  colsForward<Kernel>(src, srcStep, between.data(), step, high, step, size, phaseY);
+  linesForward<Cols, Kernel, T>(Cols::lines(src, srcStep),
+                                halves<Cols>(between.data(), step, size, phaseY), size, phaseY);
   // src is read completely into between before dst is written, so the in-place entry point can
   // pass one buffer for both.
-  return rowsForward<Kernel, T>(between.data(), step, dst, dstStep, dst + lows(size.width, phaseX),
-                                dstStep, size, phaseX);
+  return linesForward<Rows, Kernel, T>(Rows::lines<const T>(between.data(), step),
+                                       halves<Rows>(dst, dstStep, size, phaseX), size, phaseX);
 }
 
 template <class Kernel, class T>
@@ -249,11 +255,10 @@
   const int step = size.width * static_cast<int>(sizeof(T));
   // Rows first, then columns, the reverse of tileForward, so each one-dimensional inverse receives
   // what its forward pass produced.
-  rowsInverse<Kernel>(src, srcStep, src + lows(size.width, phaseX), srcStep, between.data(), step,
-                      size, phaseX);
-  const T* const high =
-      between.data() + static_cast<ptrdiff_t>(size.width) * lows(size.height, phaseY);
-  return colsInverse<Kernel, T>(between.data(), step, high, step, dst, dstStep, size, phaseY);
+  linesInverse<Rows, Kernel, T>(halves<Rows>(src, srcStep, size, phaseX),
+                                Rows::lines(between.data(), step), size, phaseX);
+  return linesInverse<Cols, Kernel, T>(halves<Cols, const T>(between.data(), step, size, phaseY),
+                                       Cols::lines(dst, dstStep), size, phaseY);
 }
 
 template <class T>
@@ -320,15 +325,20 @@
 
 }  // namespace
 
-#define REF_FORWARD(Name, function, T)                                                  \
+// Axis is Rows or Cols, and Kernel is B53 or D97.
+#define REF_FORWARD(Name, Axis, Kernel, T)                                              \
   RkdStatus Name(const T* src, int srcStep, T* low, int lowStep, T* high, int highStep, \
                  RkdiSize size, int phase) {                                            \
-    return function(src, srcStep, low, lowStep, high, highStep, size, phase);           \
-  }
-#define REF_INVERSE(Name, function, T)                                                        \
+    return linesForward<Axis, Kernel, T>(                                               \
+        Axis::lines(src, srcStep),                                                      \
+        {Axis::lines(low, lowStep), Axis::lines(high, highStep)}, size, phase);         \
+  }
+#define REF_INVERSE(Name, Axis, Kernel, T)                                                    \
   RkdStatus Name(const T* low, int lowStep, const T* high, int highStep, T* dst, int dstStep, \
                  RkdiSize size, int phase) {                                                  \
-    return function(low, lowStep, high, highStep, dst, dstStep, size, phase);                 \
+    return linesInverse<Axis, Kernel, T>(                                                     \
+        {Axis::lines(low, lowStep), Axis::lines(high, highStep)},                             \
+        Axis::lines(dst, dstStep), size, phase);                                              \
   }
 // _C1R and the in-place _C1IR share one function; the trailing buffer pointer is not read.
 #define REF_TILE(Name, function, T)                                                               \
@@ -349,26 +359,26 @@
   }
 
 // Row functions transform along the width, and Col functions along the height.
-REF_FORWARD(rkdiWTFwdRow_B53_JPEG2K_16s_C1R, rowsForward<B53>, int16_t)
-REF_INVERSE(rkdiWTInvRow_B53_JPEG2K_16s_C1R, rowsInverse<B53>, int16_t)
-REF_FORWARD(rkdiWTFwdCol_B53_JPEG2K_16s_C1R, colsForward<B53>, int16_t)
-REF_INVERSE(rkdiWTInvCol_B53_JPEG2K_16s_C1R, colsInverse<B53>, int16_t)
-REF_FORWARD(rkdiWTFwdRow_B53_JPEG2K_32s_C1R, rowsForward<B53>, int32_t)
-REF_INVERSE(rkdiWTInvRow_B53_JPEG2K_32s_C1R, rowsInverse<B53>, int32_t)
-REF_FORWARD(rkdiWTFwdCol_B53_JPEG2K_32s_C1R, colsForward<B53>, int32_t)
-REF_INVERSE(rkdiWTInvCol_B53_JPEG2K_32s_C1R, colsInverse<B53>, int32_t)
-REF_FORWARD(rkdiWTFwdRow_D97_JPEG2K_32f_C1R, rowsForward<D97>, float)
-REF_INVERSE(rkdiWTInvRow_D97_JPEG2K_32f_C1R, rowsInverse<D97>, float)
-REF_FORWARD(rkdiWTFwdCol_D97_JPEG2K_32f_C1R, colsForward<D97>, float)
-REF_INVERSE(rkdiWTInvCol_D97_JPEG2K_32f_C1R, colsInverse<D97>, float)
-REF_FORWARD(rkdiWTFwdCol_D97_JPEG2K_16s_C1R, colsForward<D97>, int16_t)
-REF_INVERSE(rkdiWTInvCol_D97_JPEG2K_16s_C1R, colsInverse<D97>, int16_t)
-REF_FORWARD(rkdiWTFwdCol_D97_JPEG2K_32s_C1R, colsForward<D97>, int32_t)
-REF_INVERSE(rkdiWTInvCol_D97_JPEG2K_32s_C1R, colsInverse<D97>, int32_t)
-REF_FORWARD(rkdiWTFwdRow_D97_JPEG2K_16s_C1R, rowsForward<D97>, int16_t)
-REF_INVERSE(rkdiWTInvRow_D97_JPEG2K_16s_C1R, rowsInverse<D97>, int16_t)
-REF_FORWARD(rkdiWTFwdRow_D97_JPEG2K_32s_C1R, rowsForward<D97>, int32_t)
-REF_INVERSE(rkdiWTInvRow_D97_JPEG2K_32s_C1R, rowsInverse<D97>, int32_t)
+REF_FORWARD(rkdiWTFwdRow_B53_JPEG2K_16s_C1R, Rows, B53, int16_t)
+REF_INVERSE(rkdiWTInvRow_B53_JPEG2K_16s_C1R, Rows, B53, int16_t)
+REF_FORWARD(rkdiWTFwdCol_B53_JPEG2K_16s_C1R, Cols, B53, int16_t)
+REF_INVERSE(rkdiWTInvCol_B53_JPEG2K_16s_C1R, Cols, B53, int16_t)
+REF_FORWARD(rkdiWTFwdRow_B53_JPEG2K_32s_C1R, Rows, B53, int32_t)
+REF_INVERSE(rkdiWTInvRow_B53_JPEG2K_32s_C1R, Rows, B53, int32_t)
+REF_FORWARD(rkdiWTFwdCol_B53_JPEG2K_32s_C1R, Cols, B53, int32_t)
+REF_INVERSE(rkdiWTInvCol_B53_JPEG2K_32s_C1R, Cols, B53, int32_t)
+REF_FORWARD(rkdiWTFwdRow_D97_JPEG2K_32f_C1R, Rows, D97, float)
+REF_INVERSE(rkdiWTInvRow_D97_JPEG2K_32f_C1R, Rows, D97, float)
+REF_FORWARD(rkdiWTFwdCol_D97_JPEG2K_32f_C1R, Cols, D97, float)
+REF_INVERSE(rkdiWTInvCol_D97_JPEG2K_32f_C1R, Cols, D97, float)
+REF_FORWARD(rkdiWTFwdCol_D97_JPEG2K_16s_C1R, Cols, D97, int16_t)
+REF_INVERSE(rkdiWTInvCol_D97_JPEG2K_16s_C1R, Cols, D97, int16_t)
+REF_FORWARD(rkdiWTFwdCol_D97_JPEG2K_32s_C1R, Cols, D97, int32_t)
+REF_INVERSE(rkdiWTInvCol_D97_JPEG2K_32s_C1R, Cols, D97, int32_t)
+REF_FORWARD(rkdiWTFwdRow_D97_JPEG2K_16s_C1R, Rows, D97, int16_t)
+REF_INVERSE(rkdiWTInvRow_D97_JPEG2K_16s_C1R, Rows, D97, int16_t)
+REF_FORWARD(rkdiWTFwdRow_D97_JPEG2K_32s_C1R, Rows, D97, int32_t)
+REF_INVERSE(rkdiWTInvRow_D97_JPEG2K_32s_C1R, Rows, D97, int32_t)
 
 REF_TILE(rkdiWTFwd_B53_JPEG2K_16s, tileForward<B53>, int16_t)
 REF_TILE(rkdiWTInv_B53_JPEG2K_16s, tileInverse<B53>, int16_t)
